The tests for the QSO table check its fixed mappings only at a few values. Three logical keys of the 293-byte logbook are checked. The table chosen for a request kind, a delete that really lowers a counter, and most of the DXCC prefix renames are not checked at all. A slip in one of those rows would misfile QSOs or spoil statistics without failing a test. Please cover the request kinds, the logical keys of the 293-byte and layout-9 logbooks, counter lowering per file, and the undated and dated DXCC renewals. Keep the existing checks.

TdbQSO is largely a set of small tables: request kind to file table, logical key to key number, request kind to project counter, old DXCC prefix to new one. Code of that shape fails one row at a time, and a test that samples a few rows says nothing about the others. The present tests sample, so I want them to walk the rows instead.

The key numbers show it best. For the 293-byte logbook the test asks for logical keys 5, 11 and 14 and expects 6, 16 and 0. The mapping is irregular: key 4 stays 4, key 5 jumps to 6, key 10 gives 11, key 11 jumps to 16, and 12 and 13 map to themselves. If key 10 wrongly answered 10, the three present checks would still pass. With an array of fifteen expected numbers, the loop reports "logical key 10" with 11 expected.

For the layout-9 project the present checks cover 12, 2, 4, 11 and 27. Their comments already spell out the order of the stored fields: call, date, locator, DXCC, then the DOK before IOTA. From call at 5, DXCC at 8 and IOTA at 10 it follows that date is 6, locator is 7 and DOK is 9. I put those next to the existing five pairs, together with logical keys 0 and 13, which the class documents as keys 1 and 3. All eight earlier expectations stay in the two tables, so nothing is loosened.

The choice of the table from a request kind has no direct test. ChosenTable is a public static function, so I can ask it without opening every file. That matters for requests 14 and 15, the award logbooks, whose files would probably need more set-up than this question deserves. I ask for ten request kinds on three projects: one with the tag of the 293-byte format, one with layout 9 and one with a foreign tag. Request 3, for example, must give table 6 for the first and table 1 for the other two.

A static answer alone does not prove that a cursor uses it. The same test therefore opens one cursor by request 3 and one by FileTable{1}, checks that both stand on table 1, and checks that the second reports request kind 0. A QSO inserted through the first must then be readable through the second. That pins the difference between asking for a request and naming a table, which is easy to confuse because both are small integers.

The counters have a related hole. The present test deletes a QSO while both stored counters are still 0 and then expects 0 and 0. That proves the lower limit, but it would also pass if Delete never touched a counter. The comment there even says that Insert and Delete alone write no counter value, which is misleading: Delete lowers the counter, and here it has nothing to lower. I correct that comment, because the new test contradicts it.

The new counter test puts three QSOs into the logbook and three into the "QSO" file, and lets RecordCount store 3 and 3. A delete through the logbook cursor must give 3 and 2, and a delete through the other cursor must give 2 and 2. One further insert leaves the pair alone until RecordCount stores 3 again. I call First(1) before each delete, because Delete works on the cursor's own record and I want that record to be unambiguous.

Both counter tests need the counters as they are stored, not as the open project holds them. The present test does this in a local lambda that finds the project again. I move that body into the fixture as StoredCounters and leave a short lambda in the old test, so its four comparisons read as before.

For the DXCC renewal, the present test has five QSOs, and of the undated renames it covers ZK1N alone. The class documents eleven undated renames, and several lie close together: E5 becomes E5/N while E50 becomes E5/S. A pass that compared only the beginning of the prefix would turn E50 into E5/N, and today no check would notice. One QSO for each of the eleven old prefixes makes that visible.

The undated renames must not look at the date, so I date their QSOs 01.01.2020, after both limit days. PJ5 is the interesting row: it also belongs to the dated renames, which stop at 10.10.2010, but the undated pass comes first and makes it PJ6 regardless. The test also checks that the answer is the number of QSOs changed, eleven here, that a second run answers 0, and that no notice appears, since notices belong to the dated passes.

The dated renames need values on both sides of the limit. FJ on 13.12.2007 becomes FS, and on 14.12.2007 it stays FJ. PJ7 on 09.10.2010 becomes PJ7-, and on 10.10.2010 it stays PJ7. A PJ6 call logged under PJ7 in 2009 also ends as PJ7-, the counterpart of the PJ4CC case that the existing test already has. Three QSOs change in two passes, so two notices are due, and the second must mention PJ7. PJ2 keeps its boundary check in the existing test, so I do not repeat it.

I run these two tests through ReassignDxccOf directly instead of installing and arming the pass. The existing test already covers the automatic run when a cursor opens and the fact that it happens once. The direct call also gives me the count, which the automatic route discards. The lambdas for building a renewal QSO and reading back its prefix would now be needed three times, so they become AddDxccQso and DxccOf in the fixture. DxccOf still opens a new cursor for each question, which the existing test depends on, because the first cursor opened after arming triggers the pass.

One search check belongs with this. In layout 9, SeekDxcc is tested only with a prefix for which it must fail. The function promises the first record at or after the prefix, so on the same two QSOs "F" should lead to the VP2E record and "DL" to the DL one. A version that always answered false in layout 9 would pass today and fail then.

I considered a parameterised suite for each table, as RoundTrips does for layouts. It would create the database fixture again for every row, and the renames are more telling together in one log, where neighbouring prefixes can disturb each other. Plain arrays with the row in the failure message give the same diagnosis. The program itself needs no change; the expectations follow from what the table's interface documents and from the values that the present checks already fix.

@@ -1,6 +1,7 @@
 // The QSO table and its record services on real logbook files: fields written and read back in
-// every writable layout, the separated layouts, the call database's values, key numbers,
-// searches, counters, the field rules, the columns of 293-byte records and the DXCC renewal.
+// every writable layout, the separated layouts, the call database's values, the tables of the
+// request kinds, key numbers, searches, counters, the field rules, the columns of 293-byte records
+// and the DXCC renewal.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
   static std::string BookValue(const std::string& call, CallField field) {
     TdbCall book(kCallBook);
     return book.FindCall(call) ? book.GetField(field) : "<none>";
+  }
+  // The project's two QSO counters, read through a freshly found project record, so they are what
+  // was stored and not what the open project holds.
+  static std::pair<int, int> StoredCounters(const TdbProject& project) {
+    TdbProject p;
+    EXPECT_TRUE(p.FindNumber(project.GetGroupValue()));
+    return {p.GetQSOCounter1(), p.GetQSOCounter2()};
+  }
+  // A QSO with what the DXCC renewal looks at: call, DXCC prefix and date.
+  static void AddDxccQso(TdbQSO& log, const std::string& call, const std::string& dxcc,
+                         const std::string& date, const std::string& mhz = "14.2") {
+    Add(log, {{2, call}, {3, dxcc}, {1, date}, {18, mhz}});
+  }
+  // The DXCC prefix stored for a call. Every question opens a cursor of its own, which also starts
+  // an armed DXCC pass.
+  static std::string DxccOf(TdbProject& project, const std::string& call) {
+    TdbQSO log(&project, 0, 0);
+    return log.FindCall(call) ? log.GetFieldText(3) : "<none>";
   }
   // Read, change one byte, write back. The index goes into the array as given, so SetOptionByte(8,
   // 1) sets the array element at position 8.
@@ -228,24 +247,71 @@
   EXPECT_EQ(BookValue("DL1ABC", CallField::kAGCW), "1234");
 }
 
+// --- the table of a request ---
+
+TEST_F(QsoTableTest, RequestKindsChooseTheTableByTheProjectsTag) {
+  auto history = Open(ProjectOf(5, "PELORIN"));
+  auto own = Open(ProjectOf(9));
+  auto adif = Open(ProjectOf(1, "ADIF"));
+  struct Choice {
+    int request;
+    // The table for the tag of the 293-byte format, and the table for the other tags.
+    int history;
+    int other;
+  };
+  const Choice choices[] = {{0, 2, 0}, {1, 6, 1}, {2, 2, 0}, {3, 6, 1},  {4, 2, 0},
+                            {5, 2, 0}, {6, 2, 0}, {7, 6, 1}, {14, 4, 4}, {15, 5, 5}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(TdbQSO::ChosenTable(*history, c.request), c.history);
+    EXPECT_EQ(TdbQSO::ChosenTable(*own, c.request), c.other);
+    EXPECT_EQ(TdbQSO::ChosenTable(*adif, c.request), c.other);
+  }
+  // A cursor stands on the table of its request; FileTable names the table itself and counts as
+  // request 0.
+  TdbQSO by_request(own.get(), 0, 3);
+  EXPECT_EQ(by_request.TableKind(), 1);
+  EXPECT_EQ(by_request.RequestKind(), 3);
+  TdbQSO by_table(own.get(), 0, TdbQSO::FileTable{1});
+  EXPECT_EQ(by_table.TableKind(), 1);
+  EXPECT_EQ(by_table.RequestKind(), 0);
+  // Both use the same file, so one reads what the other inserted.
+  Add(by_request, {{2, "DL3ABC"}});
+  ASSERT_TRUE(by_table.First(1));
+  EXPECT_EQ(by_table.GetFieldText(2), "DL3ABC");
+}
+
 // --- keys and searches ---
 
 TEST_F(QsoTableTest, KeyNumbersOfTheThreeTagFamilies) {
   auto pelorin = Open(ProjectOf(5, "PELORIN"));
   TdbQSO history(pelorin.get(), 0, 0);
   EXPECT_EQ(history.TableKind(), kLogbook293);
-  // In the 293-byte table, logical keys map to other numbers, and 14 has none.
-  EXPECT_EQ(history.KeyNumber(5), 6);
-  EXPECT_EQ(history.KeyNumber(11), 16);
-  EXPECT_EQ(history.KeyNumber(14), 0);
+  // In the 293-byte table the logical keys 0 to 13 have fixed numbers, and 14 has none.
+  const std::vector<int> history_keys = {1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 16, 12, 13, 0};
+  for (std::size_t logical = 0; logical < history_keys.size(); ++logical) {
+    EXPECT_EQ(history.KeyNumber(static_cast<int>(logical)), history_keys[logical])
+        << "logical key " << logical;
+  }
 
   auto own = Open(ProjectOf(9));
   TdbQSO log(own.get(), 0, 0);
-  EXPECT_EQ(log.KeyNumber(12), 2);
-  EXPECT_EQ(log.KeyNumber(2), 5);   // the call: the first stored catalogue field
-  EXPECT_EQ(log.KeyNumber(4), 8);   // DXCC: call, date, locator, DXCC
-  EXPECT_EQ(log.KeyNumber(11), 10);  // IOTA after the DOK
-  EXPECT_EQ(log.KeyNumber(27), 36);  // date ESC: the last of the 32 stored fields
+  // Logical key and key number in layout 9.
+  const std::vector<std::pair<int, int>> own_keys = {
+      {0, 1},
+      {12, 2},
+      {13, 3},
+      {2, 5},    // the call: the first stored catalogue field
+      {1, 6},    // the date
+      {7, 7},    // the locator
+      {4, 8},    // DXCC: call, date, locator, DXCC
+      {3, 9},    // the DOK
+      {11, 10},  // IOTA after the DOK
+      {27, 36},  // date ESC: the last of the 32 stored fields
+  };
+  for (const auto& own_key : own_keys) {
+    EXPECT_EQ(log.KeyNumber(own_key.first), own_key.second) << "logical key " << own_key.first;
+  }
 
   // A layout-1 ADIF project with CALL and IOTA fields and two keys, the first on field 1; IOTA has
   // no key yet.
@@ -309,6 +375,11 @@
   // The date and time can also be given as a day number and 0.
   EXPECT_TRUE(log.FindQSO("DL1ABC", common::DMYToDate(5, 3, 2024), 0));
   EXPECT_FALSE(log.SeekDxcc("VP2EXX"));  // six characters in layout 9
+  // The first QSO at or after the prefix answers: no QSO has "F", and VP2E comes next.
+  EXPECT_TRUE(log.SeekDxcc("F"));
+  EXPECT_EQ(log.GetFieldText(3), "VP2E");
+  EXPECT_TRUE(log.SeekDxcc("DL"));
+  EXPECT_EQ(log.GetFieldText(3), "DL");
   {
     CountingQso plain(project.get(), 1, 0);  // the "||" form, on the file opened above
     EXPECT_FALSE(plain.FindQSO("DL1ABC", "05.03.2024", "10:00"));
@@ -342,18 +413,12 @@
 
 TEST_F(QsoTableTest, CountersNeverGoBelowZeroAndFollowCountAndErase) {
   auto project = Open(ProjectOf(9));
-  // Reads the counters through a freshly found project record, so it sees what was stored and not
-  // what the open project holds.
-  const auto stored = [&] {
-    TdbProject p;
-    EXPECT_TRUE(p.FindNumber(project->GetGroupValue()));
-    return std::pair{p.GetQSOCounter1(), p.GetQSOCounter2()};
-  };
+  const auto stored = [&] { return StoredCounters(*project); };
   TdbQSO log(project.get(), 0, 0);
   Add(log, {{2, "DL1ABC"}});
   Add(log, {{2, "DL2ABC"}});
   EXPECT_TRUE(log.Delete(false));
-  // Insert and Delete alone write no counter value.
+  // Insert counts nothing, and Delete does not lower a counter that is already 0.
   EXPECT_EQ(stored(), std::pair(0, 0));
   EXPECT_EQ(log.RecordCount(), 1);
   // RecordCount stores the count it finds, here 1 in the second counter.
@@ -366,6 +431,30 @@
   // EraseFiles sets the second counter to 0 and leaves the QSO file's first counter at 1.
   EXPECT_EQ(stored(), std::pair(1, 0));
   EXPECT_EQ(log.RecordCount(), 0);
+}
+
+TEST_F(QsoTableTest, DeleteLowersTheCounterOfItsOwnFile) {
+  auto project = Open(ProjectOf(9));
+  TdbQSO log(project.get(), 0, 0);       // second counter
+  TdbQSO qso_file(project.get(), 0, 3);  // first counter
+  for (const char* call : {"DL1ABC", "DL2ABC", "DL3ABC"}) {
+    Add(log, {{2, call}});
+    Add(qso_file, {{2, call}});
+  }
+  EXPECT_EQ(log.RecordCount(), 3);
+  EXPECT_EQ(qso_file.RecordCount(), 3);
+  EXPECT_EQ(StoredCounters(*project), std::pair(3, 3));
+  ASSERT_TRUE(log.First(1));
+  EXPECT_TRUE(log.Delete(false));
+  EXPECT_EQ(StoredCounters(*project), std::pair(3, 2));
+  ASSERT_TRUE(qso_file.First(1));
+  EXPECT_TRUE(qso_file.Delete(false));
+  EXPECT_EQ(StoredCounters(*project), std::pair(2, 2));
+  // An inserted QSO is in the counter only after the next count.
+  Add(log, {{2, "DL4ABC"}});
+  EXPECT_EQ(StoredCounters(*project), std::pair(2, 2));
+  EXPECT_EQ(log.RecordCount(), 3);
+  EXPECT_EQ(StoredCounters(*project), std::pair(2, 3));
 }
 
 // --- field rules and columns ---
@@ -443,36 +532,83 @@
 
 // --- the DXCC renewal ---
 
+// A QSO of the renewal tests and the DXCC prefix it must hold afterwards.
+struct Renewal {
+  std::string call;
+  std::string dxcc;
+  std::string date;
+  std::string renewed;
+};
+
+TEST_F(QsoTableTest, UndatedDxccRenamesChangeEveryOldPrefixWithoutANotice) {
+  auto project = Open(ProjectOf(9));
+  // The date lies after the limits of the dated renames, which must not matter here.
+  const std::string date = "01.01.2020";
+  const std::vector<Renewal> renewals = {
+      {"4O3AA", "4O3", date, "4O"},     {"T91AA", "T9", date, "E7"},
+      {"ZK1AA", "ZK1N", date, "E5/N"},  {"ZK1AB", "ZK1/N", date, "E5/N"},
+      {"E51AA", "E5", date, "E5/N"},    {"ZK1AC", "ZK1S", date, "E5/S"},
+      {"ZK1AD", "ZK1/S", date, "E5/S"}, {"E51AB", "E50", date, "E5/S"},
+      {"PJ5AA", "PJ5", date, "PJ6"},    {"ZK2AA", "ZK2", date, "E6"},
+      {"TX0AA", "TX0", date, "FK/C"},
+  };
+  {
+    TdbQSO setup(project.get(), 0, 0);
+    for (const Renewal& r : renewals) AddDxccQso(setup, r.call, r.dxcc, r.date);
+  }
+  EXPECT_EQ(ReassignDxccOf(*project), static_cast<int>(renewals.size()));
+  for (const Renewal& r : renewals) {
+    EXPECT_EQ(DxccOf(*project, r.call), r.renewed) << "renewed from " << r.dxcc;
+  }
+  EXPECT_EQ(presenter_->calls.size(), 0u);
+  // No old prefix is left for a second run.
+  EXPECT_EQ(ReassignDxccOf(*project), 0);
+}
+
+TEST_F(QsoTableTest, DatedDxccRenamesStopAtTheirDay) {
+  auto project = Open(ProjectOf(9));
+  // The last day that is renewed and the first that is not; the PJ6 call follows the PJ7 rename.
+  const std::vector<Renewal> renewals = {
+      {"FJ5AB", "FJ", "13.12.2007", "FS"},    {"FJ5CD", "FJ", "14.12.2007", "FJ"},
+      {"PJ7AA", "PJ7", "09.10.2010", "PJ7-"}, {"PJ7BB", "PJ7", "10.10.2010", "PJ7"},
+      {"PJ6CC", "PJ7", "01.01.2009", "PJ7-"},
+  };
+  {
+    TdbQSO setup(project.get(), 0, 0);
+    for (const Renewal& r : renewals) AddDxccQso(setup, r.call, r.dxcc, r.date);
+  }
+  EXPECT_EQ(ReassignDxccOf(*project), 3);
+  for (const Renewal& r : renewals) {
+    EXPECT_EQ(DxccOf(*project, r.call), r.renewed) << r.call << " on " << r.date;
+  }
+  // One notice for each pass that changed something: FJ, then PJ7 with its two QSOs.
+  ASSERT_EQ(presenter_->calls.size(), 2u);
+  EXPECT_NE(presenter_->calls[1].text.find("PJ7"), std::string::npos);
+}
+
 TEST_F(QsoTableTest, OldDxccPrefixesAreRenewedOnceARun) {
   auto project = Open(ProjectOf(9));
   // The pass is installed but disarmed while the setup QSOs go in, so it cannot rewrite them
   // early.
   Files().SetDxccPass([](TdbProject& p) { ReassignDxccOf(p); });
-  const auto qso = [](const char* call, const char* dxcc, const char* date, const char* mhz) {
-    return Entries{{2, call}, {3, dxcc}, {1, date}, {18, mhz}};
-  };
   Files().ArmDxccPass(false);
   {
     TdbQSO setup(project.get(), 0, 0);
-    Add(setup, qso("PJ2AA", "PJ2", "09.10.2010", "14.2"));
-    Add(setup, qso("PJ2BB", "PJ2", "10.10.2010", "1.83"));
-    Add(setup, qso("PJ4CC", "PJ2", "01.01.2009", "14.2"));
-    Add(setup, qso("ZK1XX", "ZK1N", "01.01.1990", "7.0"));
-    Add(setup, qso("FJ5AB", "FJ", "13.12.2007", "7.0"));
+    AddDxccQso(setup, "PJ2AA", "PJ2", "09.10.2010");
+    AddDxccQso(setup, "PJ2BB", "PJ2", "10.10.2010", "1.83");
+    AddDxccQso(setup, "PJ4CC", "PJ2", "01.01.2009");
+    AddDxccQso(setup, "ZK1XX", "ZK1N", "01.01.1990", "7.0");
+    AddDxccQso(setup, "FJ5AB", "FJ", "13.12.2007", "7.0");
   }
   // Once armed, the cursor opened next runs the pass over the whole log.
   Files().ArmDxccPass(true);
-  const auto dxcc_of = [&](const char* call) {
-    TdbQSO log(project.get(), 0, 0);
-    return log.FindCall(call) ? log.GetFieldText(3) : "<none>";
-  };
-  EXPECT_EQ(dxcc_of("PJ2AA"), "PJ2-");
-  EXPECT_EQ(dxcc_of("PJ2BB"), "PJ2");
-  EXPECT_EQ(dxcc_of("PJ4CC"), "PJ2-");  // step 2 comes first
+  EXPECT_EQ(DxccOf(*project, "PJ2AA"), "PJ2-");
+  EXPECT_EQ(DxccOf(*project, "PJ2BB"), "PJ2");
+  EXPECT_EQ(DxccOf(*project, "PJ4CC"), "PJ2-");  // step 2 comes first
   // One QSO each shows the results: the old ZK1N becomes "E5/N" and FJ becomes "FS", while of the
-  // two PJ2 QSOs only the 2010-10-09 one gets "PJ2-".
-  EXPECT_EQ(dxcc_of("ZK1XX"), "E5/N");
-  EXPECT_EQ(dxcc_of("FJ5AB"), "FS");
+  // PJ2 QSOs the one of 2010-10-10 keeps its prefix.
+  EXPECT_EQ(DxccOf(*project, "ZK1XX"), "E5/N");
+  EXPECT_EQ(DxccOf(*project, "FJ5AB"), "FS");
   std::vector<std::string> notices;
   for (const auto& call : presenter_->calls) notices.push_back(call.text);
   // The pass reports through the presenter twice; the second notice names the changed prefix.
@@ -484,11 +620,11 @@
             "Menüpunkt \"Statistik\" die Statistik neu auf.");
   {
     TdbQSO later(project.get(), 0, 0);
-    Add(later, qso("PJ2DD", "PJ2", "01.01.2001", "14.2"));
+    AddDxccQso(later, "PJ2DD", "PJ2", "01.01.2001");
   }
   // The pass runs only once, so a QSO added after it keeps its old prefix, and no new notice
   // follows.
-  EXPECT_EQ(dxcc_of("PJ2DD"), "PJ2");  // the pass ran already
+  EXPECT_EQ(DxccOf(*project, "PJ2DD"), "PJ2");  // the pass ran already
   EXPECT_EQ(presenter_->calls.size(), 2u);
 }
 
